The Database tests leave several promises of the class unchecked. Please cover:

- a commit returning its result and announcing tables only once the row is visible
- withinTransaction() with and without an open transaction, and waiting for open transactions to settle
- opening again after a failed open
- a backup replacing an older file, and a restore refused while another Database has the file open
- checkpoints triggered by WAL size, or left to SQLite
- the two rule sets for binding JSON parameters

The refused-restore test should also notice any stray file beside the database, because today it looks for only one fixed name. Existing checks must stay at least as strict.

The tests around the transaction code mostly show what happens when something is refused or thrown. The notice test ends in a rollback, and the nested test shows a second transaction() being refused. The commit side has promises of its own: transaction() returns what its function returns, and the tables go out after the lock is released, to the invalidation function as well as to the listeners. If the notice were sent just before COMMIT, a screen reloading on it would read the old rows, and a test that ends in a rollback could not reveal that.

I want the commit test to observe visibility instead of inferring it. A query through the same Database cannot do that, because its connection sees its own uncommitted rows. I therefore read the products through a separate Connection on the same path. Inside the body that read must give an empty array, and inside the listener it must give one row with id p1. The listener also records isInTransaction(), which has to be false by then.

withinTransaction() has two branches, and each deserves a direct check. With nothing open it must start a transaction, so a throw removes the row it wrote. With one open it simply calls the function, so a throw that the outer body catches undoes nothing, and both writes commit with the outer transaction. That second result may surprise someone who expects a savepoint, and that is a good reason to pin it down. I write the joined row to system_configs, so the test does not depend on how two sparse product rows get along.

awaitSettledTransactions() promises to return once every transaction begun earlier has ended. The test needs a transaction that has certainly begun, so the writer thread fulfils a promise from inside its body, after its insert, and the main thread waits for that before it calls. The writer then sleeps for 50 milliseconds and sets a flag. When the wait returns, the flag must be set and the row must be visible to another connection. A slow machine only lengthens the wait and cannot cause a false failure.

For opening, the header says that a failure is not remembered. The test blocks the path with a directory, makes initDatabase() fail twice with ErrorCode::Unavailable, then frees the path and writes through the same object. I remove the directory with rmdir, because the file port's remove() may well be meant for files only. Two failures matter here: the second shows that the first one did not leave the object looking open.

The backup test writes to a path where nothing exists yet, so replacing an older file goes unchecked. I put some old text at the target first. If the target were left alone, the later restore would be handed plain text and could not bring the row back. The contract also describes a private partial file renamed over the target, so I check for mode 0600 and for the absence of the .partial name.

The restore half of that test accepts any file at preRestoreBackupPath. An empty file or a copy of the backup would pass. At that moment the replaced database has no products, because the test deletes them after the backup, while the backup holds p1. Reading the safety copy must therefore give an empty array. The source is promised never to be written, so I read its bytes before the restore and compare them afterwards, before anything else opens that file.

The conflict case needs a second Database, because a bare Connection does not take the shared lock that the restore looks at. With the other one open, the restore must throw ErrorCode::Conflict and both objects must still answer with no products. Once the other one closes, the same call must succeed and bring p1 back. I check only the code, since I have not confirmed the message text and would rather not guess it.

The refusal of a file that is not a database has a weak check. It asks whether kelvane.db.pre-restore-backup exists, but safety copies are now timestamped, so a stray copy would probably carry another name. Suppose a faulty restore left kelvane.db.pre-restore-1 behind: the present line asks about the unsuffixed name, gets false and passes. Comparing the sorted names in the data directory before and after finds the extra entry and fails. I keep the old line too, and add a check that the first listing is not empty, so an unreadable directory cannot make the comparison pass by accident.

That test also catches the error by hand and compares only its text. The expectError helper checks the code and the exact message together, so using it keeps the message check and adds ErrorCode::InvalidArgument, which the header promises for a file that is refused. An error of any other type still escapes and fails the test.

awaitIdleCheckpoint() waits up to ten seconds for the counter and then returns without saying whether it moved. The size comparisons can live with that, but a test of the frame limit needs the answer. I move the loop into a helper that returns whether the counter went past the given value, and let awaitIdleCheckpoint() call it and then sleep for the same 50 milliseconds. I do not assert the result there, because a checkpoint that finishes before the caller reads the counter would turn a harmless race into a failure.

For the frame limit I set 50 frames and a quiet time of 60000 milliseconds, which is longer than the ten-second wait. After 200 commits, a moved counter can therefore only come from the frame limit. The companion case turns background checkpoints off: no extra thread may appear, the counter stays 0, and PRAGMA wal_autocheckpoint must be above zero, whereas it is 0 with the thread running. I take the thread count once, before either case, and run the case without a thread first, so a thread that has just been joined cannot disturb the baseline.

threadCount() already walks a directory, and the restore check needs the same walk, so both can share a function that returns the names. It leaves out only the two directory links, while the present loop skips every name starting with a dot. Under /proc/self/task the other entries are thread numbers, so the count is the same. In the data directory the difference helps, because a hidden leftover file should be noticed.

Finally, JSON parameters are bound by one of two rule sets, while the typed test beside them covers only SqlValue. In a column without a type, 5 is stored as an integer under the core rules and as a real under the bridge rules, and true becomes the integer 1 or the text "true". A table of cases shows both sets side by side and resists a well-meant attempt to unify them. One more insert puts a bridged 5 into an INTEGER column, where affinity must turn it back into an integer. The checks read typeof(v) as well as the value, because 5 and 5.0 compare equal as JSON numbers.

@@ -1,11 +1,11 @@
 /*
  * Drives Database against SQLite files in a test platform's directory and checks what callers can
- * observe: returned rows, thrown errors, log lines, change notices, file sizes and the process's
- * thread count. Tests set up a platform first and build the Database on its ports and a path below
- * its directory, so the Database is destroyed before what it refers to. Contention is produced
- * with a second thread or a second connection that holds the write lock. The checkpoint tests
- * depend on timing: they stop writing, wait for the background thread's counter to move, and only
- * then compare sizes.
+ * observe: returned rows, thrown errors, log lines, change notices, file sizes and modes, the names
+ * beside the database and the process's thread count. Tests set up a platform first and build the
+ * Database on its ports and a path below its directory, so the Database is destroyed before what it
+ * refers to. Contention is produced with a second thread, a second connection that holds the write
+ * lock or a second Database that has the file open. The checkpoint tests depend on timing: they
+ * stop writing and wait for the background thread's counter to move before they compare sizes.
  */
 #include "store/database.h"
 
@@ -13,9 +13,16 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fakes/fakes.h"
 #include "store/testing/expect_error.h"
@@ -32,6 +39,33 @@
   std::string dbPath = platform.dir.file("data/kelvane.db");
   Database db{platform.ports(), dbPath};
 };
+
+// The names in a directory, sorted, without the two links every directory has. Hidden files are
+// included. A directory that cannot be read gives no names.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, or -1 when it is missing.
+int fileMode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The product ids in the database file at `path`, read through a connection of their own: it sees
+// only what is committed, whatever the Database under test has pending.
+Json productIds(const std::string& path) {
+  return Connection::open(path)->select("SELECT id FROM products ORDER BY id");
+}
 
 // Four threads race into initDatabase() on an unopened Database. An exception escaping one of them
 // would terminate the process, so reaching the joins already shows that no call threw. SQLite
@@ -88,6 +122,29 @@
   EXPECT_TRUE(logs.contains("[DB] Execute failed due to database init error:"));
   EXPECT_THROW(db.transaction([] {}), Error);
   EXPECT_FALSE(db.isOpen());
+}
+
+// The same object opens once the obstacle is gone. Failing twice first shows that one failure does
+// not leave the object looking open to the next call.
+TEST(DatabaseUnopenable, FailureIsNotRememberedOnceThePathIsFree) {
+  platform::TestPlatform platform;
+  std::string path = platform.dir.file("blocked");
+  platform.files.createDirectories(path);
+  Database db(platform.ports(), path);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      db.initDatabase();
+      FAIL() << "expected a refusal";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Unavailable);
+    }
+    EXPECT_FALSE(db.isOpen());
+  }
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')").rowsAffected, 1);
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(productIds(path), Json::parse(R"([{"id":"p1"}])"));
 }
 
 // Table names queued inside a transaction are held back until it ends, then delivered in one
@@ -112,6 +169,78 @@
   unsubscribe();
   db.queueTableInvalidation("products");
   EXPECT_EQ(notices.size(), 2u);
+}
+
+// A listener reloads what it shows, so the notice must not arrive before the rows are committed.
+// The listener reads through another connection, which would miss a row that is still pending.
+TEST_F(DatabaseTest, CommitReturnsTheResultAndNotifiesOnceTheRowIsVisible) {
+  std::vector<std::vector<std::string>> invalidated;
+  std::vector<std::vector<std::string>> noticed;
+  Json seenByListener;
+  bool listenerInTransaction = true;
+  db.registerInvalidateTablesFn([&](const std::vector<std::string>& t) { invalidated.push_back(t); });
+  auto unsubscribe = db.addSyncQueueChangeListener([&](const std::vector<std::string>& t) {
+    noticed.push_back(t);
+    listenerInTransaction = db.isInTransaction();
+    seenByListener = productIds(dbPath);
+  });
+  std::string id = db.transaction([&] {
+    db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')");
+    db.queueTableInvalidation("system_configs");
+    db.queueTableInvalidation("products");
+    EXPECT_EQ(productIds(dbPath), Json::array());
+    return std::string("p1");
+  });
+  unsubscribe();
+  EXPECT_EQ(id, "p1");
+  const std::vector<std::vector<std::string>> once = {{"products", "system_configs"}};
+  EXPECT_EQ(invalidated, once);
+  EXPECT_EQ(noticed, once);
+  EXPECT_FALSE(listenerInTransaction);
+  EXPECT_EQ(seenByListener, Json::parse(R"([{"id":"p1"}])"));
+}
+
+// On its own, withinTransaction() undoes its writes on a throw. Joined to an open transaction it
+// has no savepoint: a throw the outer body catches undoes nothing, and everything commits.
+TEST_F(DatabaseTest, WithinTransactionRollsBackOnlyWhatItOpened) {
+  EXPECT_THROW(db.withinTransaction([&] {
+    EXPECT_TRUE(db.isInTransaction());
+    db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')");
+    throw std::runtime_error("boom");
+  }), std::runtime_error);
+  EXPECT_FALSE(db.isInTransaction());
+  EXPECT_TRUE(db.query("SELECT id FROM products").empty());
+
+  db.transaction([&] {
+    db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')");
+    EXPECT_THROW(db.withinTransaction([&] {
+      db.execute("INSERT INTO system_configs (key, value) VALUES ('joined', '1')");
+      throw std::runtime_error("boom");
+    }), std::runtime_error);
+    EXPECT_TRUE(db.isInTransaction());
+  });
+  EXPECT_EQ(productIds(dbPath), Json::parse(R"([{"id":"p1"}])"));
+  EXPECT_EQ(db.getSystemConfig("joined"), 1);
+}
+
+TEST_F(DatabaseTest, AwaitSettledTransactionsReturnsAfterTheOpenOneEnds) {
+  db.initDatabase();
+  std::promise<void> begun;
+  std::atomic<bool> bodyDone{false};
+  std::thread writer([&] {
+    db.transaction([&] {
+      db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')");
+      begun.set_value();
+      // Long enough that a wait which returns at once finds the flag still unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bodyDone = true;
+    });
+  });
+  begun.get_future().wait();
+  db.awaitSettledTransactions();
+  EXPECT_TRUE(bodyDone.load());
+  EXPECT_EQ(productIds(dbPath), Json::parse(R"([{"id":"p1"}])"));
+  writer.join();
 }
 
 // The inner EXPECT_THROW catches the refusal inside the outer body, so the outer transaction
@@ -172,15 +301,47 @@
   // The apostrophes would end a single-quoted SQL literal early if the path were pasted into a
   // statement unescaped.
   std::string backup = platform.dir.file("o'brien's backup.klv");
+  // An older file at the target is replaced; if it stayed, the restore below would be given text.
+  platform.files.writeAtomic(backup, "an older file");
   Json result = db.backupDatabaseToFile(backup);
   EXPECT_EQ(result["success"], true);
   EXPECT_EQ(result["path"], backup);
+  EXPECT_EQ(fileMode(backup), 0600);
+  EXPECT_FALSE(platform.files.exists(backup + ".partial"));
+  const std::string backupBytes = platform.files.read(backup);
   // Deleting after the backup means the row found later can only have come from the backup file.
   db.execute("DELETE FROM products");
   Json restored = db.restoreDatabaseFromFile(backup);
+  EXPECT_EQ(restored["success"], true);
   EXPECT_EQ(db.query("SELECT id FROM products").size(), 1u);
+  // Compared as bytes and without EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(platform.files.read(backup) == backupBytes) << "the restore wrote to its source";
   ASSERT_TRUE(restored["preRestoreBackupPath"].is_string());
   EXPECT_TRUE(platform.files.exists(restored["preRestoreBackupPath"]));
+  // The safety copy is the replaced database, from after the delete, and not the backup again.
+  EXPECT_EQ(productIds(restored["preRestoreBackupPath"].get<std::string>()), Json::array());
+}
+
+// Replacing the file under another open Database would leave that one writing into a file nobody
+// can reach, so the restore is refused until the other has closed.
+TEST_F(DatabaseTest, RestoreIsRefusedWhileAnotherDatabaseHasTheFileOpen) {
+  db.execute("INSERT INTO products (id, name) VALUES ('p1', 'a')");
+  std::string backup = platform.dir.file("backup.klv");
+  db.backupDatabaseToFile(backup);
+  db.execute("DELETE FROM products");
+  Database other(platform.ports(), dbPath);
+  other.initDatabase();
+  try {
+    db.restoreDatabaseFromFile(backup);
+    FAIL() << "expected a refusal";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Conflict);
+  }
+  EXPECT_TRUE(db.query("SELECT id FROM products").empty());
+  EXPECT_TRUE(other.query("SELECT id FROM products").empty());
+  other.close();
+  EXPECT_EQ(db.restoreDatabaseFromFile(backup)["success"], true);
+  EXPECT_EQ(db.query("SELECT id FROM products"), Json::parse(R"([{"id":"p1"}])"));
 }
 
 TEST_F(DatabaseTest, RestoreOfNonDatabaseChangesNothing) {
@@ -189,15 +350,15 @@
   // The text differs from the "SQLite format 3" that opens a real database file by one digit, so a
   // check of the first few letters alone would accept it.
   platform.files.writeAtomic(bogus, "SQLite format 2\0 and then some text");
-  try {
-    db.restoreDatabaseFromFile(bogus);
-    FAIL() << "expected a refusal";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "This file doesn't look like a valid SQLite database.");
-  }
+  const std::vector<std::string> namesBefore = entryNames(platform.dir.file("data"));
+  ASSERT_FALSE(namesBefore.empty());
+  store::testing::expectError([&] { db.restoreDatabaseFromFile(bogus); }, ErrorCode::InvalidArgument,
+                              "This file doesn't look like a valid SQLite database.");
   EXPECT_TRUE(db.isOpen());
   // No safety copy exists, so the refusal came before the restore touched the current database.
+  // Safety copies carry a timestamp, so the whole directory is compared and not one name alone.
   EXPECT_FALSE(platform.files.exists(dbPath + ".pre-restore-backup"));
+  EXPECT_EQ(entryNames(platform.dir.file("data")), namesBefore);
   EXPECT_EQ(db.query("SELECT id FROM products").size(), 1u);
 }
 
@@ -266,13 +427,22 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// Waits up to ten seconds for the background thread's counter to pass `before`; false when it did
+// not.
+bool checkpointRan(Database& db, int64_t before) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (db.backgroundCheckpoints() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits for the checkpoint the background thread runs once writes pause.
 void awaitIdleCheckpoint(Database& db, int64_t before) {
-  // Running out of time is not reported here; the wait just ends after ten seconds and the
-  // caller's size checks have to show the missing checkpoint.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (db.backgroundCheckpoints() <= before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Running out of time is not reported here: a checkpoint that finished before the caller read
+  // the counter looks the same. The caller's size checks have to show a missing checkpoint.
+  checkpointRan(db, before);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -315,16 +485,47 @@
   EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM system_configs")[0]["n"], 800);
 }
 
-// Linux lists one directory entry per live thread here; names starting with a dot are the
-// directory links.
-size_t threadCount() {
-  size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
-  return n;
+// The quiet time is far longer than the wait, so a counter that moves can only have been moved by
+// the number of frames in the WAL.
+TEST(BackgroundCheckpoints, EnoughFramesCheckpointWithoutAPause) {
+  platform::TestPlatform platform;
+  DatabaseOptions options;
+  options.checkpointFrames = 50;
+  options.idleCheckpointMs = 60000;
+  options.durability = Durability::Normal;
+  Database db(platform.ports(), platform.dir.file("kelvane.db"), options);
+  db.initDatabase();
+  int64_t before = db.backgroundCheckpoints();
+  // Each commit appends at least one frame, so 200 of them pass the limit of 50.
+  for (int i = 0; i < 200; ++i)
+    db.execute("INSERT INTO system_configs (key, value) VALUES (?, '1')", Json::array({std::to_string(i)}));
+  EXPECT_TRUE(checkpointRan(db, before));
+  EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM system_configs")[0]["n"], 200);
+}
+
+// Linux lists one directory entry per live thread here.
+size_t threadCount() { return entryNames("/proc/self/task").size(); }
+
+// Exactly one side checkpoints: the background thread, or SQLite on the writing connection.
+TEST(BackgroundCheckpoints, TurnedOffLeavesTheWorkToSqliteAndStartsNoThread) {
+  size_t before = threadCount();
+  // The case without a thread goes first, so no thread joined a moment ago can be counted.
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    platform::TestPlatform platform;
+    DatabaseOptions options;
+    options.backgroundCheckpoints = background;
+    Database db(platform.ports(), platform.dir.file("kelvane.db"), options);
+    db.initDatabase();
+    EXPECT_EQ(threadCount(), before + (background ? 1u : 0u));
+    Json frames = db.query("PRAGMA wal_autocheckpoint")[0]["wal_autocheckpoint"];
+    if (background) {
+      EXPECT_EQ(frames, 0);
+    } else {
+      EXPECT_GT(frames.get<int64_t>(), 0);
+      EXPECT_EQ(db.backgroundCheckpoints(), 0);
+    }
+  }
 }
 
 TEST(BackgroundCheckpoints, CloseAndDestructionJoinTheThread) {
@@ -380,6 +581,47 @@
   }
 }
 
+// JSON parameters have two rule sets on purpose: the core binds by JSON type, the bridge binds
+// every number as a REAL and every boolean as text. typeof() is checked beside the value because
+// 5 and 5.0 compare equal as JSON.
+TEST_F(DatabaseTest, JsonParametersFollowTheChosenBindRules) {
+  // No declared type on v, so no affinity hides what was bound.
+  db.execute("CREATE TABLE bound (v)");
+  struct Case {
+    Json value;
+    const char* coreType;
+    Json coreStored;
+    const char* bridgeType;
+    Json bridgeStored;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null", nullptr, "null", nullptr},
+      {"x", "text", "x", "text", "x"},
+      {5, "integer", 5, "real", 5.0},
+      {2.5, "real", 2.5, "real", 2.5},
+      {true, "integer", 1, "text", "true"},
+      {Json::array({1}), "text", "[1]", "text", "[1]"},
+      {Json{{"a", 1}}, "text", R"({"a":1})", "text", R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    for (BindRules rules : {BindRules::Core, BindRules::Bridge}) {
+      const bool core = rules == BindRules::Core;
+      SCOPED_TRACE(c.value.dump() + (core ? " core" : " bridge"));
+      Json params = Json::array();
+      params.push_back(c.value);
+      db.execute("DELETE FROM bound");
+      db.execute("INSERT INTO bound (v) VALUES (?)", params, rules);
+      Json got = db.query("SELECT typeof(v) AS t, v FROM bound")[0];
+      EXPECT_EQ(got["t"], core ? c.coreType : c.bridgeType);
+      EXPECT_EQ(got["v"], core ? c.coreStored : c.bridgeStored);
+    }
+  }
+  // An INTEGER column turns the bridge's whole REAL back into an integer.
+  db.execute("CREATE TABLE whole (n INTEGER)");
+  db.execute("INSERT INTO whole (n) VALUES (?)", Json::array({5}), BindRules::Bridge);
+  EXPECT_EQ(db.query("SELECT typeof(n) AS t FROM whole")[0]["t"], "integer");
+}
+
 TEST_F(DatabaseTest, TypedParametersOfTheWrongCountWriteNothing) {
   db.execute("CREATE TABLE pairs (a, b)");
   // SQLite treats an unbound parameter as NULL, so without the count check this would insert (1,
